The option handling of the retrosheet command is awkward to read. Each option is looked up through the raw options map, so the body is full of end() comparisons and it->second, and the same anonymous name stands for a doubles mode, a league and a teams map path. The check of --doubles also accepts "mark" only by falling past two branches, and a comment has to explain that. We want each option's value to read under a name that says what it is, and both accepted --doubles values to be handled plainly. Behaviour, messages and exit statuses must stay exactly as they are.

The command takes five options, and it asks for all of them through inv.options, a std::map from the option's long name to its last value. For --output, --doubles, --league and --teams-map it calls find and compares with end(), and for --as-played it calls count. The lookups are correct. The trouble is that the mechanics of the map take up more of each condition than the question being asked, which is whether the option was given and with what value.

The naming makes this worse. Three of the blocks bind the iterator as it, so it->second is a doubles mode in one block, a league in the next and a file path in the third. In the teams map block the path is used again in the error message, after the ReadInput and ReadTeamsMap calls, and a reader has to go back to the condition to recall what it->second holds.

The --doubles block has a second weakness. It tests for "split" first, then refuses anything that is not "mark", so "mark" is accepted because neither branch matches it. The comment there exists to explain that gap. I would rather have the code state the accepted values first and then choose the enum value, so that both words are visibly handled.

A small local function that returns a pointer to the option's value, or null when the option is absent, fits all five cases. An if statement can declare the pointer and test it at once, as the present code does with the iterator, but without the second clause. A std::optional<std::string> would also express absence, but it would copy each value, and output is bound by reference today. Returning an empty string for a missing option would be wrong: --league with an empty value is a usage error, while leaving --league out is fine, so the two must stay distinguishable. I also keep the function local to this command, because a method on Invocation would touch a header that every other command uses.

The pointer refers to a string inside the map of the Invocation, which the command receives by const reference and does not modify. It therefore stays valid for the whole call, and output can remain a reference to the same string. For --as-played, the dispatcher stores a given flag in the same map with an empty value, so a non-null pointer means exactly what count being above zero means. I have to compare the pointer with nullptr there, not look at the text, since the text is empty.

Two inputs show that the --doubles rewrite is safe. With --doubles split, the present code takes the first branch and sets DoubleGames::Split; the new code passes the check on accepted values and picks Split in the conditional expression. With --doubles both, the present code fails the first test, finds that "both" is not "mark", and returns the usage error "--doubles is mark or split, not 'both'"; the new code fails both comparisons and returns the same text. For --doubles mark, the field is now assigned DoubleGames::Mark explicitly, which is already its default in RetrosheetOptions, so nothing differs from leaving the option out. An empty --doubles value is neither word and is still refused.

The order of the checks matters as well, because a command line with several mistakes reports only the first. The missing output is still refused before anything else, --doubles is still judged before --league, and RefusesToOverwrite still follows both. The teams map is still read only when --teams-map is given, and options.teams is assigned inside that same block, so it stays null otherwise.

Nothing outside this command has to change, since the new function is internal to it. Existing tests should pass untouched. If I pin anything down, it is the cases where absence and emptiness differ: no --league is accepted, while --league with an empty value gives "--league names a league: AL or NL". I would add --doubles with mark, split and an unknown word, and check that mark gives the same schedule bytes as no --doubles at all.

@@ -41,6 +41,13 @@
     "Exit status: 0 written, 1 bad lines in either file or a season that a schedule file cannot\n"
     "hold (nothing written), 2 usage or file errors.\n";
 
+// The value an option was given, or null when it was left out; a flag that was given has an empty
+// value. The pointer is good for as long as the invocation is.
+const std::string* OptionValue(const Invocation& inv, const char* name) {
+    const auto it = inv.options.find(name);
+    return it == inv.options.end() ? nullptr : &it->second;
+}
+
 // The folder a file is in, as a path to list ("." for a bare name).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -52,42 +59,40 @@
 // before any input is read. The output is written only once the import and the check for overfull
 // dates have passed, and the account of the season is printed last.
 int Retrosheet(CommandRun& run, const Invocation& inv) {
-    const auto out = inv.options.find("--output");
-    if (out == inv.options.end()) return run.Usage("retrosheet needs -o OUT.sch", inv.command);
-    const std::string& output = out->second;
+    const std::string* outputValue = OptionValue(inv, "--output");
+    if (!outputValue) return run.Usage("retrosheet needs -o OUT.sch", inv.command);
+    const std::string& output = *outputValue;
     if (KindOfPath(output) == SeasonFileKind::Series) {
         return run.Usage(output + ": a schedule file is not to be named .ser", inv.command);
     }
     RetrosheetOptions options;
-    options.asPlayed = inv.options.count("--as-played") > 0;
-    if (const auto it = inv.options.find("--doubles"); it != inv.options.end()) {
-        if (it->second == "split") {
-            // Only split changes the field; "mark" passes the check below and leaves the default
-            // in place, just as leaving the option out does.
-            options.doubles = DoubleGames::Split;
-        } else if (it->second != "mark") {
-            return run.Usage("--doubles is mark or split, not '" + ShownValue(it->second) + "'", inv.command);
+    options.asPlayed = OptionValue(inv, "--as-played") != nullptr;
+    if (const std::string* doubles = OptionValue(inv, "--doubles")) {
+        if (*doubles != "mark" && *doubles != "split") {
+            return run.Usage("--doubles is mark or split, not '" + ShownValue(*doubles) + "'", inv.command);
         }
+        // Mark is also what the field holds when the option is left out.
+        options.doubles = *doubles == "split" ? DoubleGames::Split : DoubleGames::Mark;
     }
-    if (const auto it = inv.options.find("--league"); it != inv.options.end()) {
+    if (const std::string* league = OptionValue(inv, "--league")) {
         // Only an empty value is refused here; any other text goes on to the importer as it was
         // typed.
-        if (it->second.empty()) return run.Usage("--league names a league: AL or NL", inv.command);
-        options.league = it->second;
+        if (league->empty()) return run.Usage("--league names a league: AL or NL", inv.command);
+        options.league = *league;
     }
     if (run.RefusesToOverwrite(inv.file, output)) return kExitTrouble;
 
     // Declared out here because options.teams keeps a pointer to it: the map has to live until the
     // import below is done, not just to the end of the block that fills it.
     TeamsMap map;
-    if (const auto it = inv.options.find("--teams-map"); it != inv.options.end()) {
+    if (const std::string* mapPath = OptionValue(inv, "--teams-map")) {
         std::string bytes, error;
-        if (!run.ReadInput(it->second, &bytes)) return kExitTrouble;
+        if (!run.ReadInput(*mapPath, &bytes)) return kExitTrouble;
         if (!ReadTeamsMap(bytes, &map, &error)) {
             // The message can carry text from the map file, so control bytes are escaped before it
             // reaches the terminal. A map that cannot be read counts as trouble, one with bad
             // lines as a problem.
-            run.Err() << EscapeControls(run.Shown(it->second) + ": " + error) << '\n'
+            run.Err() << EscapeControls(run.Shown(*mapPath) + ": " + error) << '\n'
                       << run.Shown(inv.file) << ": nothing written\n";
             return kExitProblems;
         }
